The resource tests check the embedded fonts less closely than they should. Nothing confirms that LatoRegular_ttf and LatoBold_ttf are whole files, so a font cut short could get through as long as it still loads. The bold face is also checked less than the regular one: its family name, the height of a bold uiFont and the plain "Bold" style through WendrickLookAndFeel all go unchecked. Please cover these cases, so that a damaged font or a mix-up of the bold face fails in the tests and not as wrong text in the editor. The existing checks stay, and the program itself does not change.

The header comment promises that this file checks the embedded manual and fonts from the raw bytes up to the fonts JUCE draws with. For the fonts, the raw end of that range is thin. The manual has a test of its own for being complete, but the fonts have no counterpart. The raw-byte checks elsewhere probably stop at a signature and a rough minimum size, which a file cut in half would still satisfy.

The typeface test does not close that gap. It shows that regular and bold are not null and have the expected styles, but a font loader may accept a file whose later tables are missing or damaged. What it does with such a file probably depends on the platform and on which table is hit. I want a check on the bytes themselves, which gives the same answer everywhere and needs no GUI.

A TrueType file makes this simple because it describes its own extent. A 12-byte header holds the number of tables at byte 4, and 16 bytes per table follow, with the table's offset at byte 8 of its entry and its length at byte 12. If every table ends at or before the size that getNamedResource reports, no table has been cut off. Suppose an entry has offset 60000 and length 4000, while the resource is 62000 bytes long. The present typeface checks may or may not notice that. The new check compares 64000 with 62000 and fails, naming the resource and the table.

I considered pinning the exact byte size of each font instead. That would also catch a cut file, but it would fail on every legitimate font update and say nothing about why. A checksum has the same drawback. Requiring the last table to end exactly at the file's end is too strict as well, because padding after a table is allowed. So the comparison is less-than-or-equal, and trailing bytes are accepted.

The test must not read out of bounds when the file is badly damaged. It therefore asserts that the size is greater than the header before it reads the table count, and then that the size is greater than the header plus all the entries before it walks them. With 18 tables, for example, the directory ends at byte 300, so the resource has to be larger than 300 bytes. Both are ASSERT checks, because carrying on after either failure would mean reading memory that does not belong to the font.

The sum of offset and length needs care too. Both are unsigned 32-bit numbers in the file, and ByteOrder::bigEndianInt returns them that way. An entry with offset 0xFFFFFF00 and length 0x200 would add up to 256 in 32 bits and look harmless. I store both in juce::int64 before adding, so the same entry gives 4294967552 and fails. This also keeps the comparison with the int size signed on both sides.

A directory with zero tables would pass the extent check without a single comparison. For that reason the test collects the tags and requires cmap, glyf, head, loca and name. These are the character map, the outlines, the general header, the index of the outlines and the names, which a font with TrueType outlines needs in order to draw text and report its family. I leave optional tables out, since a font update may drop them rightly. The set of tags needs the standard set and string headers.

At the typeface level, the existing checks are uneven. The regular face has its name compared with "Lato", but the bold one has only its style compared, so a bold face from another family would pass. Likewise, uiFont (14.0f, false) has its height checked, while uiFont (13.0f, true) has only its typeface pointer checked. If the bold path ignored its height argument, nothing here would fail. I add the family name for bold and the height of 13.0f next to the pointer comparison, which stays as it is.

The look-and-feel test has the same kind of hole. Its cases are SemiBold, Bold Italic, Italic and Regular, but plain "Bold" is missing, although it is the most ordinary request for the bold face. A lookup that handled only the compound names would pass today. With the new case, a default sans-serif font with the style "Bold" at height 12.0f has to resolve to getUiTypeface (true). WendrickLookAndFeel declares one override for this lookup, so asking it directly is the right level. The comment above the cases should then mention Bold as well.

The new byte-level test belongs right after the manual's tests, before any test that calls ensureGui, because it creates no typeface. That makes three tests that work from BinaryData alone, so the header comment, which counts two, has to follow. The last two tests still create typefaces and compare pointers, so the rest of that comment stays true. Nothing outside the tests has to change: the fonts that the program embeds should meet all of these expectations already.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded manual and fonts from the raw bytes up to the fonts JUCE draws with. The
- * first two tests need only BinaryData's lookup and tables. The last two create typefaces, so they
- * call ensureGui first, and they compare typeface pointers to show that the same cached faces are
- * handed out by each route.
+ * first three tests need only BinaryData's lookup and tables. The last two create typefaces, so
+ * they call ensureGui first, and they compare typeface pointers to show that the same cached faces
+ * are handed out by each route.
  */
 #include "plugins/wendrick/editor/WendrickLookAndFeel.h"
 #include "plugins/wendrick/editor/tests/EditorTestSupport.h"
@@ -10,6 +10,9 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 TEST (Resources, LookUpByNameOnly)
 {
@@ -68,6 +71,40 @@
     EXPECT_EQ (BinaryData::namedResourceListSize, 3);
 }
 
+TEST (Resources, TheFontsAreCompleteTrueTypeFiles)
+{
+    // A TrueType file starts with a 12-byte header, which has the number of tables at byte 4. Then
+    // come 16 bytes per table: its tag, checksum, offset and length, the numbers big-endian.
+    constexpr int headerSize = 12;
+    constexpr int recordSize = 16;
+
+    for (const auto* name : { "LatoRegular_ttf", "LatoBold_ttf" })
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name, size);
+        ASSERT_NE (data, nullptr) << name;
+        ASSERT_GT (size, headerSize) << name;
+        const int numTables = juce::ByteOrder::bigEndianShort (data + 4);
+        ASSERT_GT (size, headerSize + numTables * recordSize) << name;
+
+        std::set<std::string> tags;
+        for (int i = 0; i < numTables; ++i)
+        {
+            const auto* record = data + headerSize + i * recordSize;
+            const std::string tag (record, 4);
+            // Widened before they are added, so that a damaged entry cannot wrap round to a small sum.
+            const juce::int64 offset = juce::ByteOrder::bigEndianInt (record + 8);
+            const juce::int64 length = juce::ByteOrder::bigEndianInt (record + 12);
+            // In a file cut short, the directory still names tables that reach past the end.
+            EXPECT_LE (offset + length, size) << name << ' ' << tag;
+            tags.insert (tag);
+        }
+
+        for (const auto* tag : { "cmap", "glyf", "head", "loca", "name" })
+            EXPECT_EQ (tags.count (tag), 1u) << name << ' ' << tag;
+    }
+}
+
 TEST (Resources, FontsLoadAsTheEmbeddedLatoFaces)
 {
     editortest::ensureGui();
@@ -77,12 +114,16 @@
     ASSERT_NE (bold, nullptr);
     EXPECT_EQ (regular->getName(), "Lato");
     EXPECT_EQ (regular->getStyle(), "Regular");
+    EXPECT_EQ (bold->getName(), "Lato");
     EXPECT_EQ (bold->getStyle(), "Bold");
 
     const auto font = uiFont (14.0f, false);
     EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
     EXPECT_EQ (font.getTypefacePtr(), regular);
-    EXPECT_EQ (uiFont (13.0f, true).getTypefacePtr(), bold);
+
+    const auto boldFont = uiFont (13.0f, true);
+    EXPECT_FLOAT_EQ (boldFont.getHeight(), 13.0f);
+    EXPECT_EQ (boldFont.getTypefacePtr(), bold);
 }
 
 TEST (Resources, DefaultSansSerifFontsResolveToTheEmbeddedFaces)
@@ -96,9 +137,15 @@
         const char* style;
         bool bold;
     };
-    // Two faces have to serve all styles: SemiBold and Bold Italic take the bold one, while Italic
-    // alone gets the upright regular one.
-    const Case cases[] = { { "SemiBold", true }, { "Bold Italic", true }, { "Italic", false }, { "Regular", false } };
+    // Two faces have to serve all styles: Bold, SemiBold and Bold Italic take the bold one, while
+    // Italic alone gets the upright regular one.
+    const Case cases[] = {
+        { "Bold", true },
+        { "SemiBold", true },
+        { "Bold Italic", true },
+        { "Italic", false },
+        { "Regular", false },
+    };
 
     for (const auto& c : cases)
         EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (sans, c.style, 12.0f)), getUiTypeface (c.bold)) << c.style;
